The New passwords tests let the window draw its proposals from the system generator, so each run checks different values. The one index file they supply holds C0FFEE, which a random proposal almost never hits, so a window that ignored the index would still pass. Make the proposals in these tests repeatable from run to run. Show that a panel password already used by another data file is not proposed again, while the same digits stored as a computer password do not matter. Also check what the computer field shows when the stored password has the wrong length.

The tests of TFormNewPswd build the window and show it without choosing a random source. The form then falls back on its default, the system generator, so every run compares a different proposal. For most checks that is harmless, but a failure that depended on the drawn value could not be reproduced by running the test again.

The larger problem is the rule that a proposal must avoid passwords already in use. The callback in the first test returns one index line with C0FFEE as a panel password, and the comment there says the proposal must avoid it. A six-digit hexadecimal password has 16,777,216 possible values, so a uniform draw hits C0FFEE about once in that many runs. If the form never looked at the index, this setup would practically never show it. The input has to be a password that the window would certainly have proposed otherwise.

The form already has setRandom, which exists so that tests can make the proposals predictable. I give it a std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, so the draws are the same on every platform. A source that always returned one number would be simpler, but it is unsuitable here: once its single password is refused, the search for another could run forever. The engine moves on after a refusal.

I do not want to write the expected proposal as a literal. That would tie the test to how the program turns 32-bit values into digits, which is not the rule under test. Instead, the test asks a first window what it proposes with an empty index, and then puts that answer into the index of a second window. Each window gets a new engine with the same seed, so both start from the same sequence. The literal C0FFEE stays in the first test, because its index line is still a reasonable input there.

The order of digits needs care. The field shows the password in display order, where the two digits of each byte are swapped, while an index line holds plain order. A password stored as 12AB0F, for example, is shown as 21BAF0. If the displayed text went into the index, the test would forbid the wrong password and could fail against a correct program. The fixture helper therefore converts the field with pw::FromDisplayOrder for the kind of the data set, and the new test works in plain order throughout.

The new test needs a control as well. If the two windows differed for some unrelated reason, a plain inequality would pass without proving anything. So I first place the first proposal in the computer column of an index line whose panel column is C0FFEE, and expect the same proposal again. This pins two things: the source really is repeatable, and only the panel column blocks a panel password. After that the same digits move to the panel column, and the proposal has to change.

Take the first proposal as P. Under the present setup, the index holds only C0FFEE, P is almost certainly something else, and a form that ignored the index would pass. Under the new test, the index holds P itself. A form that ignored the index would propose P again and fail the inequality, while a correct form refuses P and draws on to another value Q. With both P and Q in the index, the third proposal must differ from each of them, which also shows that the search reads more than the first line.

The test of the computer field has a related gap. With the stored text A1B2C3, which is six characters and not 16, it only checks that the field does not show 1A2B3C. An empty field would satisfy that, and so would the factory password 8C3D1A from the image, shown as C8D3A1. The documented outcome is a fresh proposal, so I keep the present check and add that the text has six digits and is not C8D3A1. An empty text then fails on its size, and the factory value fails on the second comparison.

I keep the new test separate from the first one. Showing a window clears request.pending, and the first test checks exactly that right after form.show(). Asking a helper window for its proposal beforehand would clear the flag early and make that check meaningless. In a test of its own the helper may show as many windows as it needs, since nothing there depends on the flag.

Only the tests change, and the expectations rest on the documented rules for proposals: a factory value is refused, and so is the panel password of another data file. The data set has no current file name assigned in the new test, so X.C04 and Y.C04 should both count as other files. The exception for the file that is currently open is a separate rule, and I leave it out of this test.

@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,21 @@
         pw::WritePassword(data, pw::Which::Computer, QStringLiteral("12AB0F"));
         request.pending = true;
     }
+    // A random source that gives the same sequence in every run and for every form. It must not be
+    // a constant, since a refused proposal is followed by another draw.
+    static std::function<std::uint32_t()> fixedRandom() {
+        return [engine = std::mt19937(1)]() mutable {
+            return static_cast<std::uint32_t>(engine());
+        };
+    }
+    // Shows a new form over the given index and returns the panel password it proposes, in plain
+    // order as the index lines hold it.
+    QString proposedPanelPassword(const QStringList& index) {
+        TFormNewPswd form(data, &did, &request, [index] { return index; });
+        form.setRandom(fixedRandom());
+        form.show();
+        return pw::FromDisplayOrder(data.kind(), child<QLineEdit>(form, "Edit2")->text());
+    }
     PanelDataSet data;
     Did did;
     NewPasswordsRequest request;
@@ -120,6 +139,7 @@
     // password, which the proposal must avoid.
     TFormNewPswd form(data, &did, &request,
                       [] { return QStringList{line("04", "C0FFEE", "", "X.C04")}; });
+    form.setRandom(fixedRandom());
     form.show();
     EXPECT_FALSE(request.pending);
     auto* panelEdit = child<QLineEdit>(form, "Edit2");
@@ -148,6 +168,7 @@
     pw::WritePassword(data, pw::Which::Computer, QStringLiteral("8C3D1A"));  // factory
     // An empty callback is passed, so the form has to cope without an index.
     TFormNewPswd form(data, &did, &request, {});
+    form.setRandom(fixedRandom());
     // DID of 16 characters gives the proposal.
     did.value = QStringLiteral("A1B2C30000000000");
     form.show();
@@ -160,7 +181,12 @@
     form.show();
     // The fields are filled anew at each show(). Six characters would look like a usable password,
     // but the length rule is exactly 16.
-    EXPECT_NE(child<QLineEdit>(form, "Edit3")->text(), QStringLiteral("1A2B3C"));
+    const QString fallback = child<QLineEdit>(form, "Edit3")->text();
+    EXPECT_NE(fallback, QStringLiteral("1A2B3C"));
+    // The image holds a factory password, shown as C8D3A1, which is no way out either. What is
+    // left is a fresh proposal of full length.
+    EXPECT_EQ(fallback.size(), 6);
+    EXPECT_NE(fallback, QStringLiteral("C8D3A1"));
     form.close();
     // Read-only: the image's own value, disabled, and not written.
     form.setReadOnly(true);
@@ -176,6 +202,28 @@
     EXPECT_EQ(pw::ReadPassword(data, data.image, pw::Which::Panel), QStringLiteral("9E4B7C"));
     // The mode ends with save(), so it must be set again before the next read-only use.
     EXPECT_FALSE(form.readOnly());
+}
+
+TEST_F(NewPasswords, ProposalAvoidsPanelPasswordsOfOtherFiles) {
+    // What the fixed source leads to when no other file is known.
+    const QString first = proposedPanelPassword({});
+    ASSERT_EQ(first.size(), 6);
+    const QByteArray firstKey = first.toLatin1();
+    // The control: in the computer column the same digits do not count, so the proposal repeats.
+    EXPECT_EQ(proposedPanelPassword(
+                  QStringList{line("04", "C0FFEE", firstKey.constData(), "X.C04")}),
+              first);
+    // In the panel column they belong to another file, and the form has to draw again.
+    const QString usedByX = line("04", firstKey.constData(), "", "X.C04");
+    const QString second = proposedPanelPassword(QStringList{usedByX});
+    ASSERT_EQ(second.size(), 6);
+    EXPECT_NE(second, first);
+    // Every line of the index counts, not just one of them.
+    const QString usedByY = line("04", second.toLatin1().constData(), "", "Y.C04");
+    const QString third = proposedPanelPassword(QStringList{usedByX, usedByY});
+    EXPECT_EQ(third.size(), 6);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST(TFormRsCon, ShowsTheWizardSteps) {
